In the engine open tests, one fixture that fails to open can hide the results of others. The checks of stream descriptions, rotation and projection each cover several files in one test, and that test stops at the first file whose open gives the wrong answer. The files after it are never checked. Each of these files should pass or fail as a test of its own, with the file in the test's name; the old combined test names may go. The bad-argument test should also fail if its medium does not open. All present expectations must stay.

Three tests here run a table of fixtures through one loop: `DescribesEveryFixture`, `RotationFromDisplayMatrix` and `ProjectionOfSphericalVideo`. Each loop opens a file, asserts on `open_result`, and then compares stream properties. The assertion is fatal on purpose, because the code after it reads stream records that exist only if the open succeeded. In gtest, however, a fatal failure returns from the whole test function, and here that function holds the entire table.

An example shows the loss. Suppose `h264_aac.mp4`, the second row of the description table, opens with 1 stream where 2 are expected. The `ASSERT_EQ` on `media.open_result` then fails and the function returns. `vp9_opus.webm` and the rows below it, down to `mkvmerge.mkv`, are never opened. The report holds one failure under `DescribesEveryFixture`, and nothing in it says that the later files were skipped.

The rotation test has the same shape with a smaller table. If `rotated.mov` answers a negative code, `ASSERT_GT(media.open_result, 0)` ends the test, and neither the 90 expected of `rotated_cw.mov` nor the 0 expected of `h264_aac.mp4` is compared. A demuxer problem with one file then looks as if rotation as a whole were broken. In the projection test, a failing `spherical.mkv` hides `half_spherical.mkv` in the same way.

The smallest remedy would be to replace the assertion with an `EXPECT` and a `continue`. That keeps the loop going, but the result is still one test for many files. It cannot be run for a single file, and its name does not say which file is at fault. It also needs the same hand-written control flow in three places. Value-parameterised tests are what gtest offers for this situation, and with them the fatal assertion can stay fatal, since it now ends only the test of its own file.

So I give each of the three properties a small suite derived from `EngineOpen` and from `::testing::WithParamInterface`. Deriving from `EngineOpen` matters because its `SetUp` silences FFmpeg's log before each test, and the new suites need that as much as the old tests did. The suites are `EngineOpenFixture`, `EngineOpenRotation` and `EngineOpenProjection`. They have to be separate classes because gtest attaches the parameters to the suite, and each suite has its own table.

The description rows stay exactly as they are. I turn the local array into the return value of `described_fixtures`, which gives a `std::vector<FixtureCase>`, and `::testing::ValuesIn` takes that directly. The rotation and projection tables have three short entries each, so `::testing::Values` at the instantiation is enough for them. Both used a `std::pair` of file and number. I replace it with `VideoFieldCase`, so that every case type has a member called `file`.

That common member is what makes the names simple. By default gtest numbers the cases, and a failure in case 6 of a table means counting rows. `NameFromFile` builds the name from `info.param.file` instead. A test name may hold only letters, digits and underscores, so every other character becomes an underscore: `h264_aac.mkv` turns into `h264_aac_mkv`. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

Names within one suite must be unique, and replacing the dot could in principle make two files collide. `h264_aac.mkv` and `h264_aac.mp4` remain distinct because the extension is kept as part of the name. The same file may appear in two suites, as `h264_aac.mp4` does in the description and rotation tables, because the suite name precedes the case name. I write `NameFromFile` as a functor with a templated call operator, since one object then serves both case types without naming them at each instantiation.

gtest also prints the parameter itself when a case fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would consist mostly of pointer values that differ between runs. A `PrintTo` overload beside each struct avoids that: `FixtureCase` prints its file, and `VideoFieldCase` prints its file and the expected value. With the file in both places, the `SCOPED_TRACE` calls in the three loops have no further use.

Within the test bodies I keep every comparison. The description test still checks the stream count, the format name, the first codec and the index of stream 0, and then walks all streams with the same video and audio checks, including the 48000 Hz sample rate and the zero width for audio. Rotation and projection still require a positive `open_result` before they read stream 0. The expected numbers do not change: 270, 90 and 0 for rotation, and 1, 4 and 0 for projection.

Taking the earlier example again, `h264_aac.mp4` opening with 1 stream now fails `Files/EngineOpenFixture.IsDescribed/h264_aac_mp4` alone among the tests of the description table. `vp9_opus.webm` is then opened in its own test and passes or fails on its own merits. If `rotated.mov` fails to open, `rotated_cw_mov` and `h264_aac_mp4` in the rotation suite still compare their values.

`BadArgumentsGetNeutralAnswers` has a related weakness in the opposite direction. It opens `h264_aac.mkv` and never looks at `open_result`. It then expects -1 for stream 2, the first index past the end, and for stream -1. If the open had failed, the context would hold no streams, and those calls would most likely answer -1 as well, so the test could pass without having tested the boundary. An `ASSERT_EQ` with 2 ties the index 2 to a medium that really has the streams 0 and 1. The checks on null contexts come before it and run in any case.

The visible consequence is in the names. `EngineOpen.DescribesEveryFixture`, `EngineOpen.RotationFromDisplayMatrix` and `EngineOpen.ProjectionOfSphericalVideo` no longer exist, and a filter of `EngineOpen.*` does not match the new suites, whose names start with the prefix `Files/`. Whether a build script selects tests by such a filter still has to be checked; a run without a filter picks them all up. The number of opens stays the same, because each table row was opened once before and is opened once now.

The things to verify are therefore simple. The listing should show one test per table row, named after its file, and each should be runnable by itself. Changing one expected stream count locally should make exactly one test fail while its neighbours still report. For includes, `NameFromFile` needs `<cctype>` and the printers need `<ostream>`. I also include `<vector>` directly, since the table's function now names that type in its signature.

@@ -1,8 +1,11 @@
 // Opening media: stream descriptions, container information and the quick probe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "test_source.h"
@@ -20,7 +23,9 @@
 // metadata and chapter queries after it depend on that. Tests of the probe pass false to
 // OpenedMedia, so that limits or failures can be set on the context or source before open() runs.
 // They then read the source's log of calls to tell one probe from two. Error codes and text
-// copying are checked directly, without a file.
+// copying are checked directly, without a file. A property that is checked over a table of files has
+// a suite of its own, derived from this class, with one test per file, so that a file that fails to
+// open does not hide the results of the others.
 class EngineOpen : public ::testing::Test {
  protected:
   // Runs before each test; several of them open broken input on purpose, which FFmpeg would
@@ -35,6 +40,28 @@
   vexi_get_format_name(ctx, buffer, sizeof(buffer));
   return buffer;
 }
+
+// Names a test after the file of its case. gtest allows only letters, digits and underscores in a
+// name, so "h264_aac.mkv" becomes h264_aac_mkv.
+struct NameFromFile {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.file;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The value that one field of stream 0 must have in one file.
+struct VideoFieldCase {
+  const char* file;
+  int value;
+};
+
+// gtest prints the case of a failed test through PrintTo; without it, it would dump the bytes.
+void PrintTo(const VideoFieldCase& c, std::ostream* out) { *out << c.file << " -> " << c.value; }
 
 // What opening one fixture must yield. format is the demuxer's full name, which for some is a
 // comma-separated list, and first_codec belongs to stream 0.
@@ -45,8 +72,10 @@
   const char* first_codec;
 };
 
-TEST_F(EngineOpen, DescribesEveryFixture) {
-  const FixtureCase cases[] = {
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<FixtureCase> described_fixtures() {
+  return {
       {"h264_aac.mkv", "matroska,webm", 2, "h264"},
       {"h264_aac.mp4", "mov,mp4,m4a,3gp,3g2,mj2", 2, "h264"},
       {"vp9_opus.webm", "matroska,webm", 2, "vp9"},
@@ -58,35 +87,40 @@
       {"rotated.mov", "mov,mp4,m4a,3gp,3g2,mj2", 1, "h264"},
       {"mkvmerge.mkv", "matroska,webm", 2, "h264"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    OpenedMedia media(c.file);
-    // The loop below indexes streams up to c.streams, so a different count has to end the test
-    // here.
-    ASSERT_EQ(media.open_result, c.streams);
-    EXPECT_EQ(format_name(media.ctx), c.format);
-    const StreamInfoRecord first = media.info(0);
-    EXPECT_STREQ(first.codecName, c.first_codec);
-    EXPECT_EQ(first.index, 0);
-    for (int i = 0; i < c.streams; ++i) {
-      const StreamInfoRecord s = media.info(i);
-      // Type 0 is video and type 1 audio. The checks are general ones that hold for each fixture;
-      // exact values follow in the tests of single files.
-      if (s.type == 0) {
-        EXPECT_GT(s.width, 0);
-        EXPECT_GT(s.height, 0);
-        EXPECT_GT(s.frameRate, 0);
-        EXPECT_STRNE(s.pixelFormat, "");
-      } else if (s.type == 1) {
-        EXPECT_GT(s.channels, 0);
-        EXPECT_EQ(s.sampleRate, 48000);
-        // Fields that do not apply to a stream's type are zero and not left over from another
-        // stream.
-        EXPECT_EQ(s.width, 0);
-      }
+}
+
+class EngineOpenFixture : public EngineOpen, public ::testing::WithParamInterface<FixtureCase> {};
+
+TEST_P(EngineOpenFixture, IsDescribed) {
+  const FixtureCase& c = GetParam();
+  OpenedMedia media(c.file);
+  // The loop below indexes streams up to c.streams, so a different count has to end the test of
+  // this file here.
+  ASSERT_EQ(media.open_result, c.streams);
+  EXPECT_EQ(format_name(media.ctx), c.format);
+  const StreamInfoRecord first = media.info(0);
+  EXPECT_STREQ(first.codecName, c.first_codec);
+  EXPECT_EQ(first.index, 0);
+  for (int i = 0; i < c.streams; ++i) {
+    const StreamInfoRecord s = media.info(i);
+    // Type 0 is video and type 1 audio. The checks are general ones that hold for each fixture;
+    // exact values follow in the tests of single files.
+    if (s.type == 0) {
+      EXPECT_GT(s.width, 0);
+      EXPECT_GT(s.height, 0);
+      EXPECT_GT(s.frameRate, 0);
+      EXPECT_STRNE(s.pixelFormat, "");
+    } else if (s.type == 1) {
+      EXPECT_GT(s.channels, 0);
+      EXPECT_EQ(s.sampleRate, 48000);
+      // Fields that do not apply to a stream's type are zero and not left over from another stream.
+      EXPECT_EQ(s.width, 0);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineOpenFixture, ::testing::ValuesIn(described_fixtures()),
+                         NameFromFile());
 
 // Pins the exact record of one known file, both streams, including the fields that must be empty
 // or zero.
@@ -136,29 +170,37 @@
 
 // Both signs are covered: θ = 90 gives 360 - 90 = 270 and θ = -90 gives 90. A file without a
 // matrix answers 0.
-TEST_F(EngineOpen, RotationFromDisplayMatrix) {
-  // Matrix angle θ counter-clockwise: 360 - θ when θ > 0, else -θ.
-  const std::pair<const char*, int> cases[] = {{"rotated.mov", 270}, {"rotated_cw.mov", 90}, {"h264_aac.mp4", 0}};
-  for (const auto& [file, rotation] : cases) {
-    SCOPED_TRACE(file);
-    OpenedMedia media(file);
-    ASSERT_GT(media.open_result, 0);
-    EXPECT_EQ(media.info(0).rotation, rotation);
-  }
-}
+class EngineOpenRotation : public EngineOpen, public ::testing::WithParamInterface<VideoFieldCase> {};
+
+TEST_P(EngineOpenRotation, FollowsDisplayMatrix) {
+  OpenedMedia media(GetParam().file);
+  ASSERT_GT(media.open_result, 0);
+  EXPECT_EQ(media.info(0).rotation, GetParam().value);
+}
+
+// Matrix angle θ counter-clockwise: 360 - θ when θ > 0, else -θ.
+INSTANTIATE_TEST_SUITE_P(Files, EngineOpenRotation,
+                         ::testing::Values(VideoFieldCase{"rotated.mov", 270},
+                                           VideoFieldCase{"rotated_cw.mov", 90},
+                                           VideoFieldCase{"h264_aac.mp4", 0}),
+                         NameFromFile());
 
 // FFmpeg numbers the equirectangular projection 0, so without the added 1 it could not be told
 // from a flat video.
-TEST_F(EngineOpen, ProjectionOfSphericalVideo) {
-  // 0 none, else FFmpeg's projection + 1; the 180° tile is reported as the half equirectangular 4.
-  const std::pair<const char*, int> cases[] = {{"spherical.mkv", 1}, {"half_spherical.mkv", 4}, {"h264_aac.mkv", 0}};
-  for (const auto& [file, projection] : cases) {
-    SCOPED_TRACE(file);
-    OpenedMedia media(file);
-    ASSERT_GT(media.open_result, 0);
-    EXPECT_EQ(media.info(0).projection, projection);
-  }
-}
+class EngineOpenProjection : public EngineOpen, public ::testing::WithParamInterface<VideoFieldCase> {};
+
+TEST_P(EngineOpenProjection, FollowsSphericalMapping) {
+  OpenedMedia media(GetParam().file);
+  ASSERT_GT(media.open_result, 0);
+  EXPECT_EQ(media.info(0).projection, GetParam().value);
+}
+
+// 0 none, else FFmpeg's projection + 1; the 180° tile is reported as the half equirectangular 4.
+INSTANTIATE_TEST_SUITE_P(Files, EngineOpenProjection,
+                         ::testing::Values(VideoFieldCase{"spherical.mkv", 1},
+                                           VideoFieldCase{"half_spherical.mkv", 4},
+                                           VideoFieldCase{"h264_aac.mkv", 0}),
+                         NameFromFile());
 
 TEST_F(EngineOpen, ContainerMetadataAndChapters) {
   OpenedMedia media("h264_aac.mkv");
@@ -204,6 +246,8 @@
   EXPECT_EQ(vexi_get_stream_count(nullptr), 0);
   EXPECT_DOUBLE_EQ(vexi_get_duration(nullptr), 0.0);
   OpenedMedia media("h264_aac.mkv");
+  // After a failed open no index is valid, and the checks below would say nothing about the bounds.
+  ASSERT_EQ(media.open_result, 2);
   // The file has streams 0 and 1, so this is the first index past the end; the next line tests the
   // other side.
   EXPECT_EQ(vexi_get_stream_info(media.ctx, 2, &record), -1);
